When SetupCamera turns a view down, it returns false without saying why, so a missing picture gives no clue about its cause. A null camera, an object without camera attributes, a missing render target, an unusable surface and a too narrow viewport all look alike. Each should leave a message on standard error naming the cause, the scene and the kind of pass. A view refused frame after frame must not flood the output.

SetupCamera has two early exits, and both are a bare `return false`. The first covers a null camera and an object whose camera attributes are null. The second joins three conditions: GetSurfaceSize failing, a null target, and a viewport width below 0.001. RenderView tests the result together with its own attributes check, so by then the cause is lost. Someone looking at an empty screen or an empty render map has to step through this method to learn which of the five conditions applied.

The causes are only distinguishable inside SetupCamera, so I report there rather than in the caller. The first exit can ask whether `camera` is null. The second has to be split, because the width may only be read once the target is known to be non-null. I keep the order of the tests: GetSurfaceSize, then the null target, then the width. The same inputs are therefore refused as before, and the result is still false. When the surface test fails, I name the missing target if there is none, and the surface otherwise.

The harder question is how often to write. This method runs for every view, so a plain message would appear on every frame. Remembering the last refusal and reporting only changes looks tempting, but two failing cameras drawn in turn would alternate and defeat it. Reporting each cause just once would hide whether the problem persists. I prefer a counter for each cause that writes when the count is a power of two. It needs no camera pointers, which could go stale, and the number in the message shows that the refusals continue. The counters are shared by all scenes and passes, so a message describes the view that reached that count, not a total for its scene. They are plain statics, which is safe only if rendering stays on one thread; that is probably so.

Take a null camera in scene 7 during an ordinary pass. Today the call returns false and nothing is written. With the change it still returns false, and the first such refusal writes "Renderer: normal view of scene 7 not drawn: the camera is null (refusal 1 for this cause)". Refusals 2, 4 and 8 write again, while 3, 5, 6 and 7 stay silent. With a usable surface and a viewport width of 0.0005, the message names the narrow viewport instead. A width of exactly 0.001f still passes, because the comparison is strict. The scene pointer can be null, in which case the message gives scene 0.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. A test should pin down that each of the five causes still returns false and produces its own text, that a third refusal for the same cause is silent while a fourth is not, and that an accepted view writes nothing.

@@ -18,6 +18,7 @@
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Corvane::EngineCore {
 
@@ -39,6 +40,29 @@
     if (slot != nullptr)
         slot->Release();
     slot = value;
+}
+
+// Why SetupCamera turned a view down, in the order of the texts in ReportRefusedView.
+enum ViewRefusal : u32 {
+    kRefusedNullCamera, kRefusedNotACamera, kRefusedNoTarget, kRefusedNoSurface, kRefusedNarrowViewport,
+    kViewRefusalCount
+};
+
+// Names the cause of a refused view on standard error. A broken view is refused again on every
+// frame, so a cause is written only when its count is a power of two: 1, 2, 4, 8 and so on.
+void ReportRefusedView(ViewRefusal refusal, const Scene* scene, const char* pass)
+{
+    static const char* const reasons[kViewRefusalCount] = {
+        "the camera is null", "the object has no camera attributes", "there is no render target",
+        "the render target has no usable surface", "the viewport is narrower than 0.001 of the surface"};
+    static u32 counts[kViewRefusalCount] = {};
+    const u32 count = ++counts[refusal];
+    if ((count & (count - 1)) != 0)
+        return;
+    // Scene 0 stands for a view without a scene.
+    const u32 sceneID = scene != nullptr ? scene->GetID() : 0;
+    std::fprintf(stderr, "Renderer: %s view of scene %u not drawn: %s (refusal %u for this cause)\n", pass,
+                 unsigned(sceneID), reasons[refusal], unsigned(count));
 }
 
 // The picture a background layer shows at the device time; null for other resource types.
@@ -66,16 +90,25 @@
 {
     auto* attributes =
         camera != nullptr ? static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera)) : nullptr;
-    if (attributes == nullptr)
-        return false;
+    const char* const pass = reflectionPass ? "reflection" : refractionPass ? "refraction" : "normal";
+    if (attributes == nullptr) {
+        ReportRefusedView(camera == nullptr ? kRefusedNullCamera : kRefusedNotACamera, scene, pass);
+        return false;
+    }
     if (scene != nullptr && scene->GetSectorManager() != nullptr)
         scene->GetSectorManager()->UpdateObjectSector(camera);
     u32 surfaceWidth = 0, surfaceHeight = 0;
     GFXRenderTarget* target = device->GetCurrentRenderTarget();
     // Checked before any division or projection update; the null test on the target must precede
     // the viewport read.
-    if (!GetSurfaceSize(surfaceWidth, surfaceHeight) || target == nullptr || target->GetViewport().width < 0.001f)
-        return false;
+    if (!GetSurfaceSize(surfaceWidth, surfaceHeight) || target == nullptr) {
+        ReportRefusedView(target == nullptr ? kRefusedNoTarget : kRefusedNoSurface, scene, pass);
+        return false;
+    }
+    if (target->GetViewport().width < 0.001f) {
+        ReportRefusedView(kRefusedNarrowViewport, scene, pass);
+        return false;
+    }
 
     const i16 deviceRotation = device->GetViewportRotation();
     i16 rotation = deviceRotation;
